Measuring an object against another in its tree collapses to nothing while their nearest common ancestor, or something above it, is scaled to 0, as during a flip animation. Such measurements should depend on only the objects below that common ancestor, so layout code still gets usable bounds.

With a target, transformTo currently multiplies every matrix from this object to the top of the tree, does the same for the target, and returns targetToTop.inverted() * toTop. That makes the answer depend on objects that should cancel out. If one of them has a scale of 0, targetToTop is singular, and inverted() turns a singular matrix into the zero scale at the origin. The product then sends every point to (0, 0). getRect and getBounds both accept a target, so bounds measured against a collapsed parent probably come back empty, although the child's placement inside that parent is perfectly well defined.

Take a child at x 10 with scale 1, inside a parent at x 100 with scaleX 0, and ask for the transform to the parent. Today the parent's matrix has a = 0, its inverse is the zero matrix, and the child's point at x 5 lands at 0. If the climb stops at the parent, only the child's matrix counts and the point lands at 15. With the parent at scale 2 instead, the present code goes through 2 and 120 and then the inverse, 0.5 and -50, and arrives at scale 1 and offset 10. The shorter path gives the same result without the detour, so ordinary cases can differ only in rounding.

Stopping the loop when it meets target would be the smallest change, but it helps only when the target is an ancestor. Two siblings at x 10 and x 30 under the same collapsed parent would still get zeros, where the right offset is -20. I therefore look for the nearest ancestor both objects share, counting the objects themselves, and map each side only that far. The nested search is quadratic in depth, which is acceptable because display trees are usually shallow. When the target is the shared ancestor there is nothing to invert, and returning at that point also ends the recursive call on the target.

A null target still climbs to the top, and objects in different trees share no ancestor, so they keep today's calculation through both tops. A target whose own scale is 0 still has no inverse when it is not the shared ancestor, and the result stays zero there. Tests should pin down getBounds against a parent with scaleX 0, against a sibling under such a parent, and against an ancestor that has a scroll rectangle, whose shift must stay out of the result because the target's own content coordinates are wanted.

@@ -31,6 +31,17 @@
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
   return r;
+}
+
+// The nearest object that holds both `a` and `b` in its subtree, which may be one of the two; null
+// when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* o = b; o; o = o->parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,20 +168,21 @@
 }
 
 Matrix DisplayObject::transformTo(const DisplayObject* target) const {
-  // This object's coordinates to the top of its tree.
-  Matrix toTop;
-  for (const DisplayObject* o = this; o; o = o->parent_) {
+  // This object's coordinates to the shared ancestor's, or to the top of its tree without one. The
+  // ancestor's own placement and all above it stay out, so a scale of 0 there does no harm.
+  const DisplayObject* shared = target ? sharedAncestor(this, target) : nullptr;
+  Matrix toShared;
+  for (const DisplayObject* o = this; o != shared; o = o->parent_) {
     Matrix m = o->matrix();
     // A scroll rectangle shifts the content before the object is placed: at x 100 with a scroll x
     // of 30, content at 50 lands at 120.
     if (o->scrollRect_) m = m * Matrix::translation(-o->scrollRect_->x, -o->scrollRect_->y);
-    toTop = m * toTop;
-  }
-  if (!target) return toTop;
-  Matrix targetToTop = target->transformTo(nullptr);
-  // Goes up to the top and back down into the target, which is meaningful only when both objects
-  // share one top.
-  return targetToTop.inverted() * toTop;
+    toShared = m * toShared;
+  }
+  if (target == shared) return toShared;
+  // Goes back down into the target. Without a shared ancestor this passes through both tops, which
+  // is meaningful only if their coordinates are taken to be the same.
+  return target->transformTo(shared).inverted() * toShared;
 }
 
 // A scroll rectangle's size replaces the bounds of whatever is inside, even when the content is
